When a template's package yields no preview picture, its position shows a placeholder with the template's number. That number can be wrong. It stays as it was the first time the package was shown, even after the template has been renumbered, and templates that share such a package, or have no package path, can all show the number of whichever came first. The placeholder should always carry the number that the position holds now. Packages already tried should still not be read again on each page change, and pictures taken from clips should look as they do today.

`Thumbnail` returns one of two kinds of picture: the first frame of the package's clip that is not black, on a black ground, or a placeholder painted with `p.number`. Both go into `thumbnails_` under a key made of the package path and its modification time. For a clip frame that key is complete, because the picture depends on nothing but the file. For a placeholder it is not, because the picture also depends on the number, which the key leaves out.

Take a package whose clip gives no frame, shown first as template "3". Today `FirstVideoFrame` returns a null image, `PlaceholderPicture("3")` is stored, and the pixmap is returned. If an earlier template is then removed and this one becomes "2", the path and time are unchanged, so `constFind` hits and the picture still says 3. Renumbering is ordinary here: after a removal, a later template follows its new number. The wrong digit stays until the file's time changes or the panel goes away.

An empty path has the same fault in a stronger form. The key is then just the separator and whatever time an empty `QFileInfo` reports, so templates without a package normally share one entry. If "4" and "7" both lack a path and "4" is shown first, "7" gets a picture reading 4. Two templates that use the same undecodable package collide in the same way, even with no removal involved.

The obvious repair is to add `p.number` to the key, but I don't want that. It would make every renumbering a miss for packages with a good clip too, so their clips would be decoded again for an identical picture, and the cache would collect one copy per number. Not caching failures at all is no better, because the present code deliberately remembers them so that such a package is not tried again on each page change. What should be remembered is the result of reading the package, and the number should stay out of it.

So the cache will hold either the finished clip picture or a null pixmap meaning that the clip gave nothing. A small helper, `ClipPicture`, turns the image into one or the other. `Thumbnail` looks up the key, fills the entry on a miss, and, when the entry is null, paints the placeholder from the `p.number` it was called with. The lookup has to keep comparing the iterator with `constEnd()`, since a null entry is a valid answer and must not be mistaken for a missing one. In the first example the second call finds the null entry, leaves the file unread and returns a placeholder reading 2.

An empty path can be answered before any key is built: there is no clip to read, so the placeholder is returned at once and nothing is stored. "4" and "7" then each get their own number. This also removes the need for the empty-path test in front of `FirstVideoFrame`, which is reached only with a real path from then on.

Clip pictures must not change. The helper keeps the black fill and the centring, so a 76 x 43 frame still lands at x = 0 and y = (55 - 43) / 2 = 6. The one difference is that no placeholder is painted first only to be covered in black. The cost moves to placeholders, which are now painted each time they are asked for. At 76 x 55 pixels that is a small drawing, and far cheaper than opening a package. The comment at the top of the file speaks of thumbnails being cached in general, so it needs to say that this holds for clip pictures and not for placeholders.

A test should show a page whose package has no decodable video with number "3", then the same package with "2", and check that the second picture differs from the first and equals the one a fresh panel gives for "2". A second case should put two shown positions with empty paths and different numbers on one page and expect different pictures. For a package with a real clip, the picture should stay the same when only the number changes.

@@ -4,8 +4,9 @@
  * afterwards change only texts, pictures and visibility. Mouse presses on a position pass through
  * eventFilter and leave as signals with a position from 1 to 10, and the buttons are tied straight
  * to signals. The panel changes neither page nor selection by itself, so whoever receives a signal
- * has to call the show methods again. Thumbnails are cached, so turning pages back and forth does
- * not read the packages anew.
+ * has to call the show methods again. What a package's clip gives is cached, so turning pages back
+ * and forth does not read the packages anew. Placeholders are not cached: they carry the template's
+ * number, which can change while the package stays the same.
  */
 #include "preview/template_page_widget.h"
 
@@ -35,6 +36,20 @@
 // A position takes 57 + 1 + 17 = 75 pixels for frame, gap and number field, so 5 remain before the
 // next row.
 constexpr int kRowStep = 80;
+
+// The thumbnail made from a clip's frame, or a null pixmap when the clip gave no frame.
+QPixmap ClipPicture(const QImage& frame) {
+    if (frame.isNull())
+        return QPixmap();
+    QPixmap pixmap(kPictureSize);
+    // Black shows as bars where the frame is smaller than the picture: a 76 x 43 frame is drawn at
+    // y = (55 - 43) / 2 = 6.
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.drawImage((kPictureSize.width() - frame.width()) / 2,
+                      (kPictureSize.height() - frame.height()) / 2, frame);
+    return pixmap;
+}
 
 // The placeholder of a template thumbnail: a film frame with the template's number.
 QPixmap PlaceholderPicture(const QString& number) {
@@ -65,27 +80,22 @@
 } // namespace
 
 QPixmap TemplatePagePanel::Thumbnail(const PagePosition& p) {
+    // Without a package there is no clip to read and nothing worth remembering.
+    if (p.package.isEmpty())
+        return PlaceholderPicture(p.number);
     // Keyed by package and its time, so a package replaced under the same name is read again.
     const QFileInfo info(p.package);
     const QString key =
         p.package + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch());
-    if (const auto it = thumbnails_.constFind(key); it != thumbnails_.constEnd())
-        return *it;
-    // A null image, from an empty path or a clip that gives no frame, leaves the placeholder in
-    // place. That result is cached as well, so such a package is not tried again on each page
-    // change until its time changes.
-    const QImage frame = p.package.isEmpty() ? QImage() : FirstVideoFrame(p.package, kPictureSize);
-    QPixmap pixmap = PlaceholderPicture(p.number);
-    if (!frame.isNull()) {
-        // Black replaces the placeholder and shows as bars where the frame is smaller than the
-        // picture: a 76 x 43 frame is drawn at y = (55 - 43) / 2 = 6.
-        pixmap.fill(Qt::black);
-        QPainter painter(&pixmap);
-        painter.drawImage((kPictureSize.width() - frame.width()) / 2,
-                          (kPictureSize.height() - frame.height()) / 2, frame);
-    }
-    thumbnails_.insert(key, pixmap);
-    return pixmap;
+    // A clip that gives no frame is cached as a null pixmap, so such a package is not tried again
+    // on each page change until its time changes.
+    auto it = thumbnails_.constFind(key);
+    if (it == thumbnails_.constEnd())
+        it = thumbnails_.insert(key, ClipPicture(FirstVideoFrame(p.package, kPictureSize)));
+    // Drawn anew each time, because the key does not hold the number.
+    if (it->isNull())
+        return PlaceholderPicture(p.number);
+    return *it;
 }
 
 const std::array<TemplatePagePanel::PositionNames, kPagePositions>& TemplatePagePanel::Names() {
